An ext2/3/4 volume cannot be opened when any one block of its group descriptor table is unreadable or holds a damaged descriptor. One bad sector there is enough, and the partition is then treated as unrecognised and copied in full, although most ext volumes keep further copies of that table. Opening should succeed from such a copy when a good one belonging to the same volume exists, and should still fail when none is found. An old copy may be out of date, so it must not cause blocks in use to be left out.

The loop in readDescriptors reads the group descriptor table one block at a time, beginning at firstDataBlock_ + 1. It has two ways to give up. If readBlock fails, it logs "Failed to read group descriptor #" and returns false. If descriptorSound rejects a single entry, it logs "Damaged ext2/3/4 group descriptor #" and returns false. Either way the whole load fails because of one block.

That result is expensive for a copy engine. FileSystem::detect probes the known file systems and falls back to a RawFileSystem over the whole device when none of them opens. A volume with one bad sector in the descriptor table therefore loses its used-block information entirely, and a failing disk is exactly where reading fewer sectors matters most.

The information is usually still on the disk. Groups that carry a superblock copy also carry a copy of the descriptor table directly after it. The class already has groupHasSuperBackup, which should answer for each group whether such a copy exists under the volume's sparse-superblock features. I can use it to choose the groups to look in, so the placement rule stays in one place.

Take a volume with 4 KiB blocks, 32768 blocks per group and 10,000,000 blocks. It has 306 groups, and their 32-byte descriptors fill three table blocks, which are blocks 1 to 3. Suppose block 2 is unreadable. Now the loop reaches b = 1, logs the failure for descriptor 0x80 and returns false. With the fallback it logs the same line, reads block 32768 to confirm the superblock copy of group 1, and then takes block 32770 as the replacement for groups 128 to 255. The other two table blocks still come from the primary table.

With 1 KiB blocks and 8192 blocks per group the first data block is 1, so group 1 starts at block 8193 and its table copy starts at 8194. The same formula, group start plus one plus b, covers both layouts. If that position lies at or past blockCount_, the search can stop, because every later group starts further on.

A block found at the expected position is not yet proof of a backup. It could be a leftover of an earlier file system. Before I use a copy I compare the superblock in front of it with the one already loaded: the magic, the UUID, the block count and the blocks per group must all agree. A superblock copy takes 1024 bytes from the start of its block, and the smallest block size is also 1024 bytes, so the comparison always has enough data.

The descriptors in the copy must then pass descriptorSound, and their checksums must match as well. This is stricter than the rule for the primary table, where a wrong checksum only makes the flags unbelieved. The primary is the current table, so it deserves some tolerance. A backup is one of several candidates, and moving on to the next costs little. On a volume without descriptor checksums the comparison should succeed trivially, because descriptorChecksum probably returns the stored field in that case.

The serious risk is age. Backups are generally not rewritten in daily use, so their flags and free counts can date from when the volume was made. A backup may still say that a group's block bitmap is uninitialised although files have filled the group since. If that flag were believed, the group's data would be left out of the used ranges. For a descriptor taken from a backup, blockBitmapInit is therefore true whatever bg_flags says, so the bitmap on disk gets consulted.

A stale free count errs in the safe direction. bitmapBelievable compares the free blocks it counts with groups_[g].freeBlocks, and on a mismatch it logs that the whole group counts as used. A group that has changed since the backup was made will then usually be copied in full, while a group whose count still agrees keeps its precise ranges. I considered skipping the comparison for backup descriptors, which would give tighter ranges, but it would also drop a check against damaged bitmaps on a disk already known to be failing. I prefer copying too much there.

I leave inodeTableInit as it is. It matters for reading the bad-blocks inode, and if a backup with a matching checksum claims the table is uninitialised, the probable effect is an empty bad-blocks list. That keeps blocks in the used ranges and hides none, so the existing expression is already on the safe side.

I replace a damaged table block as a whole and do not patch single descriptors into it. Keeping the sound entries of a damaged block would preserve some current free counts, but entries next to garbage deserve little trust, and a position that merely lies inside the volume can still be wrong. This also means that soundness has to be checked for the complete block before any of it is stored in groups_, so the check moves out of the filling loop into a small lambda that serves the primary and the backup alike. It reports the first faulty group, so the "Damaged" line names the same descriptor as today.

The search needs a bound. On a volume without sparse superblocks every group may have a copy, and on a dying disk each failed read can be slow. I stop after eight candidate groups per table block. With sparse superblocks these are groups 1, 3, 5, 7, 9, 25, 27 and 49, which spreads the attempts over the disk. If none of them serves, readDescriptors returns false, just as it does now.

The helpers inside readDescriptors are lambdas because they need the block buffer and private members, and the class declaration stays unchanged. Only the superblock comparison is independent of the object, so it fits among the file's local functions. The error lines for the primary table stay even when a copy helps, since the disk is still damaged. A warning then names the group whose copy is used.

A test should build a volume with at least two groups and a valid copy in group 1, make the primary table block unreadable, and expect open to succeed. A second case should overwrite one primary descriptor with a bitmap position past the end of the volume. Further cases should give the copy a different UUID, or break one of its checksums, and expect open to fail when no other copy exists. The most important case sets the uninitialised flag in the backup while the bitmap on disk marks data blocks as used, and checks that those blocks appear in the ranges.

@@ -2,6 +2,7 @@
  * Recognises an ext2/3/4 volume and walks the sectors in use on it. Data go from open() through
  * recognize(), whose superblock checks make the later divisions, shifts and indexes valid, to
  * init(), which loads the group descriptors and then the bad-blocks list that depends on them.
+ * A block of the descriptor table that is unreadable or damaged is taken from a backup table.
  * After that next() works group by group: analyzeGroup() turns one bitmap into block ranges in
  * groupRanges_, and next() hands them out converted to device sectors. An unreadable or
  * implausible bitmap makes its whole group count as used. reset() restarts the walk but keeps the
@@ -21,6 +22,9 @@
 // Group descriptor tables of more groups than this are taken as damage: a volume with 32-bit
 // block numbers and the usual group sizes never has more than 2^19 groups.
 constexpr u32 kMaxGroups = 1u << 22;
+// Groups whose backup is tried for one lost block of the descriptor table. Without sparse
+// superblocks every group has a backup, and a failing disk may take long over each read.
+constexpr u32 kMaxDescBackups = 8;
 // Bounds of the bad-blocks inode walk: real lists hold a handful of blocks. A list that names
 // more blocks than the volume holds (counting repeats) is damaged as a whole.
 constexpr u32 kMaxListReads = 4096;
@@ -113,6 +117,18 @@
   return nullptr;
 }
 
+// Whether block, the first block of a group, begins with a copy of the superblock sb. The UUID
+// tells the copy from one that an earlier file system left in the same place. Fields that change
+// while the volume is in use are not compared, because backups are seldom rewritten.
+bool isSuperBlockCopy(const SuperBlock& sb, const u8* block) {
+  SuperBlock copy;
+  std::memcpy(&copy, block, sizeof copy);
+  return g16(&copy.s_magic) == kMagic &&
+         std::memcmp(copy.s_uuid, sb.s_uuid, sizeof sb.s_uuid) == 0 &&
+         g32(&copy.s_blocks_count) == g32(&sb.s_blocks_count) &&
+         g32(&copy.s_blocks_per_group) == g32(&sb.s_blocks_per_group);
+}
+
 }  // namespace
 
 // A wrong magic is refused silently, since it only means another kind of volume; later refusals
@@ -240,26 +256,63 @@
 }
 
 // The table starts in the block after the superblock's. With 4 KiB blocks each table block holds
-// 128 descriptors, so block b begins with group b * 128. A single unreadable or unsound descriptor
-// fails the whole load, whereas a wrong checksum only makes the flags unbelieved.
+// 128 descriptors, so block b begins with group b * 128. A block that is unreadable or holds an
+// unsound descriptor is replaced as a whole by its backup; the load fails when no backup serves.
+// A wrong checksum in the primary table only makes the flags unbelieved.
 bool EXT2FileSystem::readDescriptors() {
   std::vector<u8> block(blockSize_);
   u64 start = firstDataBlock_ + 1;
   u32 perBlock = blockSize_ / kGroupDescSize;
+  // Answers the first group whose descriptor in block is unusable, or groupCount_ when there is
+  // none.
+  auto firstFault = [&](u32 firstIndex, bool needChecksum) {
+    for (u32 k = 0; k < perBlock && firstIndex + k < groupCount_; ++k) {
+      u32 g = firstIndex + k;
+      const u8* raw = block.data() + k * kGroupDescSize;
+      GroupDesc d;
+      std::memcpy(&d, raw, sizeof d);
+      if (!descriptorSound(g, d)) return g;
+      if (needChecksum && descriptorChecksum(g, raw) != g16(raw + kDescChecksumOffset)) return g;
+    }
+    return groupCount_;
+  };
+  // Fills block with a backup of table block b. In a group with a backup the superblock copy is
+  // the first block and the table follows it: with 4 KiB blocks and 32768 blocks per group, table
+  // block 1 is repeated in block 32770.
+  auto readBackup = [&](u32 b) {
+    u32 tries = 0;
+    for (u32 g = 1; g < groupCount_ && tries < kMaxDescBackups; ++g) {
+      if (!groupHasSuperBackup(g)) continue;
+      ++tries;
+      u64 first = firstDataBlock_ + static_cast<u64>(g) * blocksPerGroup_;
+      // Later groups lie even further on.
+      if (first + 1 + b >= blockCount_) break;
+      if (!readBlock(first, block.data()) || !isSuperBlockCopy(sb_, block.data())) continue;
+      // Stricter than for the primary table: a backup with a wrong checksum is passed over, since
+      // the next one may be good.
+      if (!readBlock(first + 1 + b, block.data()) || firstFault(b * perBlock, true) < groupCount_)
+        continue;
+      Logger::log(kLogWarning)->print("Using the backup descriptors in block group #")->hex()->print(g)
+          ->newline();
+      return true;
+    }
+    return false;
+  };
   for (u32 b = 0; b < descBlocks_; ++b) {
     u32 firstIndex = b * perBlock;
+    bool fromBackup = false;
     if (!readBlock(start + b, block.data())) {
       Logger::log(kLogError)->print("Failed to read group descriptor #")->hex()->print(firstIndex)->newline();
-      return false;
-    }
+      fromBackup = true;
+    } else if (u32 fault = firstFault(firstIndex, false); fault < groupCount_) {
+      Logger::log(kLogError)->print("Damaged ext2/3/4 group descriptor #")->hex()->print(fault)->newline();
+      fromBackup = true;
+    }
+    if (fromBackup && !readBackup(b)) return false;
     for (u32 k = 0; k < perBlock && firstIndex + k < groupCount_; ++k) {
       u32 g = firstIndex + k;
       GroupDesc d;
       std::memcpy(&d, block.data() + k * kGroupDescSize, sizeof d);
-      if (!descriptorSound(g, d)) {
-        Logger::log(kLogError)->print("Damaged ext2/3/4 group descriptor #")->hex()->print(g)->newline();
-        return false;
-      }
       Ext2GroupInfo& gi = groups_[g];
       gi.blockBitmap = g32(&d.bg_block_bitmap);
       gi.inodeBitmap = g32(&d.bg_inode_bitmap);
@@ -268,8 +321,10 @@
       const u8* raw = block.data() + k * kGroupDescSize;
       gi.checksumOk = descriptorChecksum(g, raw) == g16(raw + kDescChecksumOffset);
       u16 flags = g16(&d.bg_flags);
-      // Only a descriptor that checks out may say its group was never initialised.
-      gi.blockBitmapInit = (flags & kBgBlockUninit) == 0 || !gi.checksumOk;
+      // Only a descriptor that checks out may say its group was never initialised. For the block
+      // bitmap a backup may not say so either: the group may have been filled since the backup was
+      // written, and its data would be missing from the used ranges.
+      gi.blockBitmapInit = fromBackup || (flags & kBgBlockUninit) == 0 || !gi.checksumOk;
       gi.inodeTableInit = (flags & kBgInodeUninit) == 0 || !gi.checksumOk;
     }
   }
@@ -511,6 +566,8 @@
   // Only count bits are looked at, because in a short last group the bits after them stand for no
   // block.
   for (u32 i = 0; i < count; ++i) free += !bit(i);
+  // The count of a descriptor taken from a backup may be out of date. The group then counts as
+  // used although its bitmap may be good, which copies too much but loses nothing.
   if (free != groups_[g].freeBlocks) {
     Logger::log(kLogError)->print("Block bitmap of group #")->hex()->print(g)->print(" holds ")->print(free)
         ->print(" free blocks, its descriptor ")->print(groups_[g].freeBlocks)
